Some drawing tests for materials can pass while the engine is wrong. The flash test cannot tell which of its two renderers was tinted, and it never looks at the fade part-way. The shared-material test changes the material before anything has been drawn. The tests for a renderer's own material and for clearing the main texture never check that the change is drawn. Make these tests tie each result to the right renderer and confirm it in the draw list, so that a mix-up or a stale value fails. Engine behaviour stays as it is.

The weakest place is the flash test. It gives one black material to two boxes, flashes the renderer called `hit`, and then takes `std::max` and `std::min` of the two red values in the draw list. That avoids depending on draw order, but it also discards the one fact the test exists to establish, namely which renderer carries the tint. The two boxes have the same mesh and material, so none of the present checks separates them.

A concrete case shows this. Suppose the flash reached the other box. The flash is white at full strength over 0.5 s, so after one frame at 60 per second the tinted red is probably about 0.97, while the untouched box stays at 0. The maximum is then 0.97 and the minimum is 0, whichever box was tinted, so `EXPECT_GT(flashed, 0.8f)` and `EXPECT_EQ(plain, 0.f)` both pass. Once the check reads the instance of the renderer that was hit, the same fault gives 0 where more than 0.8 is expected, and the test fails.

To do that I need a way to recognise a renderer in the list. A `MeshInstance` has no back pointer to its renderer, and reading by index would bring back the dependence on order that the current comment rightly avoids. However, the instance does carry its `PrimitiveMesh`, and `MeshRenderer` exposes `mesh` as a public field. If the second renderer is a sphere, the mesh alone identifies it. Nothing else in these tests depends on the shape.

I considered identifying the instances by position, since the renderers stand at z 10 and z 12. That would mean picking a translation out of the `world` matrix and comparing floats, which is more machinery for the same answer. The mesh is an enum that compares exactly, and a check that names `PrimitiveMesh::Box` or `PrimitiveMesh::Sphere` reads clearly.

So the fixture gets `MakeSphere`, which builds on `MakeBox` and changes the mesh, and `Drawn`, which returns the instance with a given mesh. `Drawn` has to be strict about the count. If a renderer were missing, a default `MeshInstance` would come back with a clear rim and texture 0, and several expectations would accept those values. It therefore expects exactly one match, so a missing or doubled renderer is a failure in itself. It returns a copy because the list is rewritten each frame, and a pointer kept across `Frames` would be fragile.

The flash test also says that the flash fades, yet it looks only at the first frame and then 40 frames later. A tint that stayed at full strength and switched off at the end would pass. I want a reading in between, at 16 frames, which is about 0.27 s of the 0.5 s. I do not want to fix the shape of the curve, because `Flash` promises only that the tint fades out over the given seconds. The right expectation is that the value is below the first reading and still above 0. Another 25 frames then bring the total to 41, the same point at which the test checks for black today.

The shared-material test has a different gap. Its comment says that the change comes after both boxes hold the material, which does rule out renderers that copy colours in `SetMaterial`. But the first frame runs only after the change, so the draw list never gets a chance to hold the old values. A renderer that kept whatever it read on its first draw would still pass.

With values, the material starts with a `Colors::Clear` rim and then gets `Colors::Red`. Under the present lines, a renderer that caches on first draw reads red in the only frame before the checks, and the expectation of red holds. If one frame runs before the change, the same renderer caches clear and still shows clear after the second frame, so the comparison with red fails. The first frame also gives me a place to check the starting state, a clear rim and a zero texture offset, which shows that the later values come from the change.

At the end of that test a clone is recoloured and only the original's stored colour is read. I add that the clone starts out red, because otherwise a clone that lost its colours would pass as independent. One more frame then confirms that both renderers are still drawn red after the clone turns white. The clone belongs to no renderer, so nothing on screen may follow it.

The test for `OwnMaterial` checks pointers and the colour stored in `b`'s material, but it runs no frame at all. `OwnMaterial` is meant to put the private copy in the place of the shared material, so the copy must be what gets drawn. I run one frame with the shared material first, then take the copy, turn its rim red and expect a red box next to a clear sphere. After `a.SetMaterial(shared)` another frame must show the box clear again. That covers a draw that stays on the shared material as well as one that stays on the old copy. The existing pointer comparisons remain, including the one that relies on `own` keeping the first copy alive.

The texture test has the same shape of gap in its last step. It sets the texture to `TextureId{0}` and asks the material for its id, but the last frame it ran was drawn with the stripes image. Since the material remembers what a name resolved to, it is worth confirming that clearing the texture also reaches the list. One frame and a reading of the box's texture are enough.

The class comment has to follow. It speaks of box renderers only, and it says that tests of copied materials skip the frames, which stops being true once the clone and `OwnMaterial` cases draw. The rule about giving two renderers different meshes belongs there too, because `Drawn` depends on it and the next person to add a test needs to know it.

All of this uses what the engine headers already declare, so no other file is involved. The expectations rest on documented behaviour: shared materials change every user, a private copy replaces the shared one, and a flash fades without touching the material. The one expectation with some inference in it is the mid-flash reading, and I keep it to strict inequalities so that a linear fade or an eased one would both satisfy it.

@@ -12,11 +12,12 @@
 namespace bl {
 namespace {
 
-// Builds materials, hands them to box renderers and checks what comes out as mesh instances in the
-// render system's draw list. The constructor puts a camera in the scene before a test adds boxes.
-// The drawing tests follow one path: change the shared material or the renderer, run Frames, then
-// read the list, because the changes are looked for only after a frame has run. Tests of stored
-// colours and of copied materials skip the frames and ask the material directly.
+// Builds materials, hands them to box and sphere renderers and checks what comes out as mesh
+// instances in the render system's draw list. The constructor puts a camera in the scene before a
+// test adds renderers. The drawing tests follow one path: change the shared material or the
+// renderer, run Frames, then read the list, because the changes are looked for only after a frame
+// has run. A test with two renderers gives them different meshes, so that Drawn can tell whose
+// instance it reads. Tests of stored colours skip the frames and ask the material directly.
 class MaterialTest : public test::EngineTest {
  protected:
   MaterialTest() : scene(&MakeScene()) { scene->CreateObject("Camera").AddComponent<Camera>(); }
@@ -26,6 +27,25 @@
     MeshRenderer& r = o.AddComponent<MeshRenderer>();
     r.SetMaterial(std::move(m));
     return r;
+  }
+  // The second renderer of a test: its mesh tells it apart from the box in the draw list.
+  MeshRenderer& MakeSphere(std::shared_ptr<Material> m, float z = 12) {
+    MeshRenderer& r = MakeBox(std::move(m), z);
+    r.mesh = PrimitiveMesh::Sphere;
+    return r;
+  }
+  // The instance drawn with `mesh` in the last frame, whatever the draw order. Anything but one
+  // match fails the test, so a missing renderer cannot pass by the defaults of MeshInstance.
+  static MeshInstance Drawn(PrimitiveMesh mesh) {
+    MeshInstance found;
+    int count = 0;
+    for (const MeshInstance& m : RenderSystem::Get().drawList().meshes) {
+      if (m.mesh != mesh) continue;
+      found = m;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "instances with mesh " << static_cast<int>(mesh);
+    return found;
   }
   // One white pixel is enough, since the tests compare only texture ids. The four bytes match 1 x
   // 1 at four channels, and the name is what ties the image to SetMainTexture.
@@ -64,33 +84,50 @@
 TEST_F(MaterialTest, TheRimAndTheSharedMaterialReachTheDrawList) {
   auto shared = Material::CreateRim("Body", Colors::White, Colors::Clear);
   MakeBox(shared, 10);
-  MakeBox(shared, 12);
-  // Set after both boxes already hold the material, so this passes only if the renderers share the
-  // object instead of keeping colours from the time of SetMaterial.
+  MakeSphere(shared, 12);
+  Frames(1);
+  const DrawList& list = RenderSystem::Get().drawList();
+  ASSERT_EQ(list.meshes.size(), 2u);
+  for (const MeshInstance& m : list.meshes) {
+    EXPECT_EQ(m.rimColor, Colors::Clear);
+    EXPECT_EQ(m.textureOffset, Vec2(0.f, 0.f));
+  }
+  // Set after both renderers have been drawn, so this passes only if they share the object instead
+  // of keeping colours from the time of SetMaterial or of their first frame.
   shared->SetColor(Material::kFresnelColor, Colors::Red);  // a hit flash on every user of it
   shared->mainTextureOffset = {0.25f, 0};
   Frames(1);
-  const DrawList& list = RenderSystem::Get().drawList();
   ASSERT_EQ(list.meshes.size(), 2u);
   for (const MeshInstance& m : list.meshes) {
     EXPECT_EQ(m.rimColor, Colors::Red);
     EXPECT_EQ(m.textureOffset, Vec2(0.25f, 0));
   }
   auto own = shared->Clone();
+  EXPECT_EQ(own->GetColor(Material::kFresnelColor), Colors::Red) << "a clone starts out the same";
   own->SetColor(Material::kFresnelColor, Colors::White);
   EXPECT_EQ(shared->GetColor(Material::kFresnelColor), Colors::Red) << "a clone is independent";
+  Frames(1);
+  EXPECT_EQ(Drawn(PrimitiveMesh::Box).rimColor, Colors::Red);
+  EXPECT_EQ(Drawn(PrimitiveMesh::Sphere).rimColor, Colors::Red);
 }
 
 TEST_F(MaterialTest, OwnMaterialSplitsOneRendererOffTheSharedMaterial) {
   auto shared = Material::CreateRim("Body", Colors::White, Colors::Clear);
   MeshRenderer& a = MakeBox(shared, 10);
-  MeshRenderer& b = MakeBox(shared, 12);
+  MeshRenderer& b = MakeSphere(shared, 12);
+  Frames(1);  // both are drawn with the shared material before one leaves it
+  EXPECT_EQ(Drawn(PrimitiveMesh::Box).rimColor, Colors::Clear);
   const std::shared_ptr<Material> own = a.OwnMaterial();
   EXPECT_NE(own, shared);
   EXPECT_EQ(a.OwnMaterial(), own) << "made once";
   own->SetColor(Material::kFresnelColor, Colors::Red);
   EXPECT_EQ(b.material()->GetColor(Material::kFresnelColor), Colors::Clear);
+  Frames(1);
+  EXPECT_EQ(Drawn(PrimitiveMesh::Box).rimColor, Colors::Red) << "the copy is what is drawn";
+  EXPECT_EQ(Drawn(PrimitiveMesh::Sphere).rimColor, Colors::Clear);
   a.SetMaterial(shared);  // switched back: the next call copies again
+  Frames(1);
+  EXPECT_EQ(Drawn(PrimitiveMesh::Box).rimColor, Colors::Clear) << "the old copy is out of use";
   // The local pointer keeps the first copy alive, so a new copy cannot reuse its address and make
   // this comparison misleading.
   EXPECT_NE(a.OwnMaterial(), own);
@@ -114,28 +151,36 @@
   EXPECT_EQ(RenderSystem::Get().drawList().meshes.at(0).texture, id);
   m->SetMainTexture(TextureId{0});
   EXPECT_EQ(m->mainTexture(), 0u);
+  Frames(1);
+  EXPECT_EQ(Drawn(PrimitiveMesh::Box).texture, 0u) << "the resolved image is no longer drawn";
 }
 
 TEST_F(MaterialTest, AFlashTintsOneRendererAndFadesWithoutTouchingTheMaterial) {
   auto shared = Material::Create("Body", Colors::Black);
   MeshRenderer& hit = MakeBox(shared, 10);
-  MakeBox(shared, 12);
+  MakeSphere(shared, 12);
   hit.Flash(Colors::White, 0.5f);
   Frames(1);
   const DrawList& list = RenderSystem::Get().drawList();
   ASSERT_EQ(list.meshes.size(), 2u);
-  // Max and min pick out the flashed and the plain box without relying on draw order. The base
-  // colour is black, so any red comes from the flash.
-  const float flashed = std::max(list.meshes[0].color.r, list.meshes[1].color.r);
-  const float plain = std::min(list.meshes[0].color.r, list.meshes[1].color.r);
+  // The box is the renderer that was hit, the sphere only shares its material. The base colour is
+  // black, so any red comes from the flash.
+  const float flashed = Drawn(PrimitiveMesh::Box).color.r;
   EXPECT_GT(flashed, 0.8f);
-  EXPECT_EQ(plain, 0.f);
+  EXPECT_EQ(Drawn(PrimitiveMesh::Sphere).color.r, 0.f);
   EXPECT_EQ(shared->color, Colors::Black);
-  // 40 frames at 60 per second are about 0.67 s, beyond the 0.5 s flash. The list is held by
-  // reference, so the checks below read the new frame's contents.
-  Frames(40);  // past half a second
-  EXPECT_EQ(list.meshes[0].color.r, 0.f);
-  EXPECT_EQ(list.meshes[1].color.r, 0.f);
+  // 16 frames at 60 per second are about 0.27 s: the 0.5 s flash is weaker by now, but not over.
+  Frames(15);
+  const float fading = Drawn(PrimitiveMesh::Box).color.r;
+  EXPECT_LT(fading, flashed);
+  EXPECT_GT(fading, 0.f);
+  EXPECT_EQ(Drawn(PrimitiveMesh::Sphere).color.r, 0.f);
+  // 41 frames in all are about 0.68 s, beyond the flash. The list is held by reference, so its
+  // size below is that of the new frame.
+  Frames(25);
+  ASSERT_EQ(list.meshes.size(), 2u);
+  EXPECT_EQ(Drawn(PrimitiveMesh::Box).color.r, 0.f);
+  EXPECT_EQ(Drawn(PrimitiveMesh::Sphere).color.r, 0.f);
 }
 
 }  // namespace
